The allocation-failure sweep of the datx commands runs only on a healthy archive made of two files side by side, and only with command lines that succeed. Archives kept in a single file, archives whose data file has to be named with --data, and requests for an item that does not exist go untested when memory runs out. Nor does anything confirm that the archive a clean run writes can be read back, although failed runs are judged against it. Cover these situations with the same checks as today, and have the clean result read back.

The sweep compares each failed run with two snapshots: `pristine`, taken at the end of `SetUp()`, and `after`, taken from a clean run. Both come from `files()`, which always reads the stem with ".idx" and the stem with ".dat". That ties the whole sweep to one layout, an index with its data file beside it under the matching name. The library's interface describes two more: one file that holds both parts, and a data file that the caller names explicitly.

These layouts matter for this test because they probably take different paths through opening and committing. `findDataFile()` is documented to fall back to the index file itself when there is no ".dat", and an explicit data path makes that search unnecessary. `WriterOptions` says that an update of a two-file archive keeps old items where they lie, which is a promise about two files only. An allocation that fails on one of the other paths is never tried today.

The second gap is the clean run. It asserts status 0, so a command line that is refused cannot be swept at all. For example, `info` on the archive with the name missing.txt should report the missing item and return `kExitFailure`, which is 1. The present `ASSERT_EQ(0, clean.status)` would stop there. With the expected status stored in the line, the value 1 is accepted, the complaint is checked for its "datx: info: " prefix, and the sweep goes on to fail each allocation on the reporting path.

The third gap is that `after` is trusted only because the command returned 0. A failed run passes when its files equal `after`, so a clean run that wrote an unreadable archive would make a wrong reference. I want the clean result opened through the library and each item decoded before it serves as one.

I put the layout into `Line` as a member that defaults to `Layout::TwoFiles`, with the expected status next to it defaulting to `datx::kExitOk`. The existing lines therefore keep their meaning without being touched. A separate fixture per layout would be the obvious alternative, but the test body would then have to be shared or copied, and the difference between layouts is really just where the data lives. One function, `dataName()`, can answer that.

`dataName()` gives game.dat, game.bin or game.idx for the stem "game". `files()`, `restore()` and the arguments of the command all ask it. In the one-file case `files()` reads the same file twice and `restore()` writes the same bytes twice. That is slightly wasteful, but it needs no special branch.

The one-file case shows why `restore()` has to change too. Suppose only game.idx exists. The present `files()` gives its bytes and an empty vector for the absent game.dat, since `readFile()` returns nothing for a file it cannot read. After a command changes the index, the present `restore()` would write an empty game.dat. The next command would then find that empty file first and take it for the data. Under the new lines both writes go to game.idx, so no stray file appears.

For the one-file archive I convert the one that `SetUp()` has just packed, copying each entry with `readStored()` and `addEncoded()` into a writer created with the same path for index and data. The items and their codecs are therefore the same as in the two-file case, the adpcm sound included. The library calls make the conversion itself independent of the `pack` command under test. The source archive keeps its data file open, so both objects must go out of scope before the old files are replaced.

For the named data file I rename game.dat to game.bin in the same folder. The index name no longer leads to it, so the command must honour `--data`. I keep it in the same folder on purpose, because spreading the pair over two folders would raise a separate question about how the commit flushes them, and that does not belong here.

`expand()` adds `--data` where it is needed. With a named data file that is every line, with game.bin for the existing archive and new.bin for a new one. A one-file archive is found by its index alone, so existing ones get no option, while `pack` has to ask for the form by naming new.idx as the data file too. `create()` documents equal paths as the way to write one file, and I assume `pack` passes its argument through to it. A one-file result is confirmed by `singleFile()` when the archive is read back.

Reading back has a trap. The decoder keeps a work area per thread, so the test's own reading might warm memory that the command would otherwise request, and a count taken before that would be too high. I therefore take `made` first and read the archive afterwards, in both clean runs. The first reading warms whatever there is, and the second run counts in the same state that the failing runs start from. The archive object is local to the helper, so its files are closed again before the sweep begins.

Clean runs that are not meant to change the archive gain a check as well: `after` must equal `pristine`. This matters most for the refused `rename`, where a writer may already be at work when the missing name is noticed. For lines that do change it, the archive must open in the expected layout, hold at least one entry, and give exactly `readSize()` bytes for each of them.

I choose nine command lines for the two new layouts: `list`, `cat`, `extract`, `verify`, `pack`, `add`, `rm`, `rename` and `repack`. The JSON forms are left out because they differ in printing, not in where the data lies, and each line costs a run per allocation for two heaps. The refused lines are `info`, `cat` and `rename` on a name that is not there. They stay on the two-file layout, since the lookup works on the entries and not on the data file.

The checks on a failed run stay as they are for the new lines. A refused line must still say "out of memory" when one of its allocations fails, even though it would have failed anyway. `guardedCommand()` is documented to end a command that way when no item caught the failure, so the expectation follows from its contract. The remaining assumption is that the closest-name search behind the complaint does not swallow a `std::bad_alloc`, which a first run of these cases has to confirm.

@@ -8,8 +8,14 @@
 // live-block count and the open descriptors where they were, and leave the
 // archive either as it was or as the clean run made it (never something in
 // between); a failed pack leaves no archive behind, or only the finished one.
+//
+// The archive is an index with its data file beside it, an index whose data
+// file only --data names, or one file holding both. Some lines ask for an item
+// that is not there: their clean run fails too, and leaves the archive alone.
+// What a clean run writes must open again, with every item decoding.
 
 #include "commands.h"
+#include "datlib/archive.hpp"
 #include "items/loader_fixture.h"
 #include "support/bmp_builder.h"
 #include "support/output_to_file.h"
@@ -106,16 +112,29 @@
     return {status, std::string(text.begin(), text.end()), escaped};
 }
 
+/* Where the archive of a case keeps its items. */
+enum class Layout {
+    TwoFiles,  // game.idx and game.dat, which the index's name leads to
+    NamedData, // game.idx and game.bin, which only --data names
+    OneFile,   // game.idx alone, index and data in one
+};
+
 struct Line {
     const char *label;
     // After "datx". A: the archive, D: the output folder, S and M: folders to
     // pack or add, N: a new archive.
     std::vector<std::string> args;
     bool changes; // changes the archive
+    Layout layout = Layout::TwoFiles;
+    int status = datx::kExitOk; // of a run in which no allocation fails
 };
 
 void PrintTo(const Line &l, std::ostream *os) {
     *os << l.label;
+}
+
+std::string lineName(const ::testing::TestParamInfo<Line> &p) {
+    return p.param.label;
 }
 
 // Small items keep the sweep short: every allocation of every command is tried twice over.
@@ -141,24 +160,38 @@
         ASSERT_EQ(
             0,
             runDatx({"add", archive(), dir.path("sound"), "--codec", "adpcm"}, capture()).status);
+        ASSERT_NO_FATAL_FAILURE(layOut());
         pristine = files();
     }
 
     std::string archive() const { return dir.path("game.idx"); }
     std::string capture() const { return dir.path("output.txt"); }
+    /* The data file of the archive 'stem', in the layout of the case. */
+    std::string dataName(const std::string &stem) const {
+        switch (GetParam().layout) {
+        case Layout::NamedData:
+            return stem + ".bin";
+        case Layout::OneFile:
+            return stem + ".idx";
+        case Layout::TwoFiles:
+            break;
+        }
+        return stem + ".dat";
+    }
+    /* Index and data; the same file twice when one holds both. */
     std::vector<Bytes> files(const std::string &stem = "game") const {
         return {testfs::readFile(dir.path(stem + ".idx")),
-                testfs::readFile(dir.path(stem + ".dat"))};
+                testfs::readFile(dir.path(dataName(stem)))};
     }
     void restore() const {
         if (files() != pristine) {
             dir.write("game.idx", pristine[0]);
-            dir.write("game.dat", pristine[1]);
+            dir.write(dataName("game"), pristine[1]);
         }
         std::error_code ec;
         fs::remove_all(dir.path("out"), ec);
         fs::remove(dir.path("new.idx"), ec);
-        fs::remove(dir.path("new.dat"), ec);
+        fs::remove(dir.path(dataName("new")), ec);
     }
 
     std::vector<std::string> expand(const Line &l) const {
@@ -170,7 +203,55 @@
                         : s == "M" ? dir.path("more")
                         : s == "N" ? dir.path("new.idx")
                                    : s);
+        const bool makes = std::find(l.args.begin(), l.args.end(), "N") != l.args.end();
+        // One file is found by the index's name; only a new one has to be asked for.
+        if (l.layout == Layout::NamedData || (l.layout == Layout::OneFile && makes)) {
+            a.push_back("--data");
+            a.push_back(dir.path(dataName(makes ? "new" : "game")));
+        }
         return a;
+    }
+
+    /* Turns the two files that SetUp() packed into the layout of the case. */
+    void layOut() const {
+        const std::string packedData = dir.path("game.dat");
+        if (GetParam().layout == Layout::NamedData)
+            fs::rename(packedData, dir.path(dataName("game")));
+        if (GetParam().layout != Layout::OneFile) return;
+        const std::string one = dir.path("one.idx");
+        { // both archives are closed before the files change places
+            const auto from = datlib::Archive::open(archive());
+            ASSERT_TRUE(from.ok()) << from.error().message();
+            auto to = datlib::ArchiveWriter::create(one, one);
+            ASSERT_TRUE(to.ok()) << to.error().message();
+            for (const datlib::Entry &e : from->entries()) {
+                const auto stored = from->readStored(e);
+                ASSERT_TRUE(stored.ok()) << stored.error().message();
+                const datlib::EncodedItem item{e.codec, *stored, e.unpackedSize};
+                const datlib::Status added = to->addEncoded(e.name, item);
+                ASSERT_TRUE(added.ok()) << added.error().message();
+            }
+            const datlib::Status done = to->commit();
+            ASSERT_TRUE(done.ok()) << done.error().message();
+        }
+        fs::remove(packedData);
+        fs::rename(one, archive());
+    }
+
+    /* The archive 'stem' opens in the layout of the case, and every item decodes. */
+    void expectReadable(const std::string &stem) const {
+        const Layout layout = GetParam().layout;
+        const std::string data =
+            layout == Layout::NamedData ? dir.path(dataName(stem)) : std::string();
+        const auto made = datlib::Archive::open(dir.path(stem + ".idx"), data);
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        EXPECT_EQ(layout == Layout::OneFile, made->singleFile());
+        EXPECT_FALSE(made->entries().empty());
+        for (const datlib::Entry &e : made->entries()) {
+            const auto item = made->read(e);
+            ASSERT_TRUE(item.ok()) << item.error().message();
+            EXPECT_EQ(datlib::readSize(e), item->size());
+        }
     }
 
     testfs::TempDir dir;
@@ -191,11 +272,24 @@
             restore();
             testmem::reset();
             const Outcome clean = runDatx(expand(l), capture());
-            ASSERT_EQ(0, clean.status) << clean.output;
+            ASSERT_EQ(l.status, clean.status) << clean.output;
+            if (l.status != datx::kExitOk) {
+                EXPECT_NE(std::string::npos, clean.output.find(prefix)) << clean.output;
+            }
             made =
                 heap == Heap::MemoryManager ? long(testmem::requests().size()) : g_newCount.load();
             after = files();
-            if (fs::exists(dir.path("new.idx"))) packed = files("new");
+            // Read back in both runs, behind the count: what the reading itself
+            // warms is then warm for the second count and for the sweep.
+            if (l.changes) {
+                expectReadable("game");
+            } else {
+                EXPECT_TRUE(after == pristine);
+            }
+            if (fs::exists(dir.path("new.idx"))) {
+                packed = files("new");
+                expectReadable("new");
+            }
         }
         if (heap == Heap::OperatorNew) {
             ASSERT_GT(made, 0);
@@ -251,6 +345,48 @@
                       Line{"rm", {"rm", "A", "noise.bin"}, true},
                       Line{"rename", {"rename", "A", "readme.txt", "readme2.txt"}, true},
                       Line{"repack", {"repack", "A"}, true}),
-    [](const ::testing::TestParamInfo<Line> &p) { return std::string(p.param.label); });
+    lineName);
+
+/* The lines that open, read or write an archive, for one laid out as 'layout'. */
+std::vector<Line> linesOn(Layout layout) {
+    std::vector<Line> lines = {
+        Line{"list", {"list", "A"}, false},
+        Line{"cat", {"cat", "A", "readme.txt"}, false},
+        Line{"extract", {"extract", "A", "-C", "D", "--jobs", "1"}, false},
+        Line{"verify", {"verify", "A", "--jobs", "1"}, false},
+        Line{"pack", {"pack", "N", "S", "--jobs", "1"}, false},
+        Line{"add", {"add", "A", "M", "--jobs", "1"}, true},
+        Line{"rm", {"rm", "A", "noise.bin"}, true},
+        Line{"rename", {"rename", "A", "readme.txt", "readme2.txt"}, true},
+        Line{"repack", {"repack", "A"}, true}};
+    for (Line &l : lines)
+        l.layout = layout;
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedData, DatxSweep, ::testing::ValuesIn(linesOn(Layout::NamedData)),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(OneFile, DatxSweep, ::testing::ValuesIn(linesOn(Layout::OneFile)),
+                         lineName);
+
+/* Lines that are refused with all the memory they want: the complaint allocates too. */
+INSTANTIATE_TEST_SUITE_P(
+    MissingItem, DatxSweep,
+    ::testing::Values(Line{"info",
+                           {"info", "A", "missing.txt"},
+                           false,
+                           Layout::TwoFiles,
+                           datx::kExitFailure},
+                      Line{"cat",
+                           {"cat", "A", "missing.txt"},
+                           false,
+                           Layout::TwoFiles,
+                           datx::kExitFailure},
+                      Line{"rename",
+                           {"rename", "A", "missing.txt", "found.txt"},
+                           false,
+                           Layout::TwoFiles,
+                           datx::kExitFailure}),
+    lineName);
 
 } // namespace
